The settings dialog disables the window it belongs to, but sometimes that is the wrong window. When `/c:` names a child window, only that part is handed over and the rest stays usable. When the asking window is already disabled because its own program has a dialog open over it, we still take the disabled window and enable it again too early. When settings are started from the desktop or the taskbar, we may take over the desktop or taskbar itself. The dialog should belong to the whole top-level window or that open dialog, and to nothing when the desktop or taskbar is in front.

`SettingsOwnerWindow` answers which window asked for the settings. Its result matters because the dialog does more than sit above that window: it disables the window while it lives, then enables it and brings it to the front. So the function has to return a window for which all three actions are right. The present code only establishes that a window exists, or that it belongs to the right process.

In the named branch the whole decision is `IsWindow(named) ? named : nullptr`. `IsWindow` is true for any window, including a child such as a page inside a larger dialog. Disabling a child leaves its siblings and the frame around it usable, so the settings are not modal to the window the user sees. Bringing a child to the front is not meaningful either, because activation works on top-level windows.

Suppose the argument is `/c:197262`, where 197262 is a page inside a top-level window with handle 131500. The present line returns 197262. With the new code, `GetAncestor` with `GA_ROOT` turns it into 131500, and that is returned as long as the window is enabled. If the argument names 131500 directly, both versions return 131500, so callers that already pass a top-level window that is enabled notice no difference.

The second problem is a window that is already disabled. In most programs that means the window is waiting for a modal dialog of its own. If we take it as our owner, closing the settings enables it while that other dialog is still open, and the program behind it can receive input it does not expect. The better owner is the dialog being waited for, since that is the window the user can work with at that moment.

To find that dialog I use `GetLastActivePopup`, but not on the top-level window directly. The call is documented to return its argument unchanged when the argument is itself owned by another window, which is common for property sheets. I therefore ask it about the `GA_ROOTOWNER` ancestor and then check that the answer's chain of owners leads back to the disabled window. Without that check, an unrelated popup of the same program could be chosen.

The popup must also be visible, enabled and in the same process as the window it covers. The process condition matters because ownership can cross processes, and a dialog of some other program is not a window that asked for our settings. If any condition fails, I keep the top-level window. A program may well disable its own window before it starts us, and returning null there would leave the settings with no owner at all.

The third problem is in the foreground branch, which accepts the front window when its process is our parent. The shell's process owns the desktop and the taskbar as well as its folder windows. If the user starts the program from the taskbar, and the shell is both the parent and the owner of the front window, the test `owner == parent` holds and the taskbar is returned. For example, with the shell at process id 4120, the parent id is 4120 and the owner id is 4120, so the present code hands the taskbar to the dialog to be disabled. The new code returns null in that case.

I recognise these windows by class name: `Progman` and `WorkerW` for the desktop, `Shell_TrayWnd` and `Shell_SecondaryTrayWnd` for the taskbars. Comparing with `GetShellWindow` alone would be shorter, but it gives one handle and covers neither the taskbars nor a desktop hosted in a `WorkerW` window. Refusing every window of the shell's process would go too far, because a folder window is an ordinary window and stays acceptable as before. The class check can run before the parent lookup, since its answer does not depend on the parent.

I apply the class check only to the foreground window. There we are guessing who asked, and the desktop is a bad guess, whereas a handle in the argument is an explicit choice and continues to decide alone. `GetAncestor` returns null for the desktop window, so the helper returns the window it was given in that case. A named window that is gone still gives null without falling back to the foreground window.

The process lookup is now needed for the front window, the popup and the window under it, so it moves into a small helper that gives 0 on failure. The foreground branch still rules out a parent id of 0 before comparing, so two failed lookups cannot count as a match. No signature changes, and the comment at the top of the source has to describe the new choice of window.

A test can pin down most of this with windows it creates itself. Naming a child should give its top-level window, and naming an enabled top-level window should give that same window. Naming a disabled window whose visible, enabled popup was last active should give the popup, and hiding that popup should give the disabled window again. The desktop and taskbar cases depend on the live foreground and on the parent process, so they probably have to be checked by hand.

@@ -1,11 +1,15 @@
 /*
  * Finds the window the settings dialog should belong to, then creates the dialog and hands it that
  * window. A handle named in the first argument decides alone; without one, the foreground window
- * counts only if its process is the verified parent of this one.
+ * counts only if its process is the verified parent of this one and it is neither the desktop nor
+ * a taskbar. The dialog gets the top-level window of the one found or, when that is disabled, the
+ * dialog its own program has open over it.
  */
 #include "Settings.h"
 
 #include <tlhelp32.h>
+
+#include <cwchar>
 
 #include "clock/Convert.h"
 #include "clock/Exception.h"
@@ -16,6 +20,13 @@
 TForm3* Form3 = nullptr;
 
 namespace {
+
+// The process the window belongs to, or 0 when the window is gone.
+DWORD WindowProcessId(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
 
 // The process that started this one, or 0 when it is not known or has ended since: a process id
 // is used again once its process ends, and a process made after this one cannot have started it.
@@ -60,6 +71,50 @@
     return older ? parent : 0;
 }
 
+// The desktop and the taskbars belong to the shell's process, as its folder windows do, and can be
+// in front when the user starts a program from them. They are never to be disabled.
+bool IsDesktopOrTaskbar(HWND window) {
+    static const wchar_t* const kClasses[] = {L"Progman", L"WorkerW", L"Shell_TrayWnd",
+                                              L"Shell_SecondaryTrayWnd"};
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, ARRAYSIZE(name));
+    for (const wchar_t* shellClass : kClasses) {
+        if (std::wcscmp(name, shellClass) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the window's chain of owners leads to the given one.
+bool IsOwnedBy(HWND window, HWND owner) {
+    HWND next = GetWindow(window, GW_OWNER);
+    while (next != nullptr && next != owner) {
+        next = GetWindow(next, GW_OWNER);
+    }
+    return next != nullptr;
+}
+
+// The window to disable for the one that asked: its top-level window, as disabling a child leaves
+// the rest in use. A disabled one mostly waits for a dialog of its own program, and enabling it
+// when the settings close would end that wait too early; that dialog is then the one to take.
+HWND ModalOwner(HWND asking) {
+    const HWND root = GetAncestor(asking, GA_ROOT);
+    if (root == nullptr) {
+        // The desktop window has no ancestor.
+        return asking;
+    }
+    if (IsWindowEnabled(root)) {
+        return root;
+    }
+    // Asked of an owned window, GetLastActivePopup only gives that window back.
+    const HWND popup = GetLastActivePopup(GetAncestor(root, GA_ROOTOWNER));
+    const bool waitedFor = IsOwnedBy(popup, root) && IsWindowVisible(popup) &&
+                           IsWindowEnabled(popup) &&
+                           WindowProcessId(popup) == WindowProcessId(root);
+    return waitedFor ? popup : root;
+}
+
 }  // namespace
 
 HWND SettingsOwnerWindow(const std::vector<std::string>& args) {
@@ -74,20 +129,19 @@
                 reinterpret_cast<HWND>(static_cast<LONG_PTR>(StrToInt(first.substr(3))));
             // A named window that is gone gives null, without falling back to the foreground
             // window.
-            return IsWindow(named) ? named : nullptr;
+            return IsWindow(named) ? ModalOwner(named) : nullptr;
         } catch (const Exception&) {
             return nullptr;
         }
     }
     const HWND front = GetForegroundWindow();
-    if (front == nullptr) {
+    if (front == nullptr || IsDesktopOrTaskbar(front)) {
         return nullptr;
     }
-    DWORD owner = 0;
-    GetWindowThreadProcessId(front, &owner);
+    const DWORD owner = WindowProcessId(front);
     const DWORD parent = ParentProcessId();
     // Both ids can be 0 when their lookups fail, so 0 is ruled out before they are compared.
-    return parent != 0 && owner == parent ? front : nullptr;
+    return parent != 0 && owner == parent ? ModalOwner(front) : nullptr;
 }
 
 void OpenSettings(TApplication& application) {
